When a schema method call fails, the caller gets more than the error. Variant variables passed for out parameters may already be converted to another type or hold values from a component that then failed. The result may hold a return value of the wrong type, and the component's exception strings land in the caller's record. A failed call should leave variant out variables, the result and that record as they were when the method's error is raised. The error should carry the component's description even if the caller supplied no record. Successful calls and references the caller typed itself must behave as today.

PrepareOut works directly on the caller's storage today. When an out argument arrives as VT_BYREF | VT_VARIANT, it takes argument.pvarVal and either turns an empty variable into a zero of the parameter's type or runs VariantChangeType with the variable as both source and destination. This happens while the argument list is still being built, before the component has been called and before the remaining arguments have been checked.

The consequence is easy to trace. Take a method with an "in" parameter and then an out parameter, both of type VT_I4, called with the text "abc" and a variant x holding the text "12". An automation list runs from the last argument to the first, so x is prepared first and becomes VT_I4 with the value 12. Then "abc" fails to convert and the call raises. The caller sees an error, yet x has changed from a string to a number although no method ever ran.

The same thing happens later in the call. If x starts as VT_EMPTY, it is made VT_I4 with 0, and argument.byref points at its llVal. A component that stores 7 and then returns a failure leaves x holding 7; one that fails without storing anything leaves x holding 0. A script that tests whether x is still empty after a handled error gets the wrong answer in both cases.

The result has a similar problem. Invoke receives the caller's result pointer, and ConvertResult runs on that same location afterwards. If the component returns the text "n/a" and the return type is VT_I4, the conversion fails and the error is raised while result still holds the BSTR. A caller that gets a failure probably does not clear a result it was never promised, so that string is likely to leak.

The exception record is the third place. The component writes its strings into the caller's excepInfo, although CZORObject::Invoke is documented to fill that record itself from the raised error. When the caller passes a null excepInfo, the component has nowhere to put its description, and message 13056 ends with an empty Description even though the component had something to say.

So I want the call to own everything the component writes through these channels, and to hand it over as the last step. For out arguments this means a working value per argument inside ArgumentList, which already has the right lifetime. UseWorkingValue reads the variable, builds a value of the parameter's type and points the argument at it. An empty variable still yields a zero of the type, a variable of the right type is copied, and anything else goes through VariantChangeType with the same target type as before, so a failed conversion raises the same 13062 text.

The obvious alternative is to save a copy of each variable and restore it on failure. I reject it because the variable would still be changed while the component runs, and every exit by exception would need the restore to work. With working values, failure needs no action at all: the destructor clears them and the caller's variables have never been touched. The platform's own DispatchObject already treats by-reference parameters in a similar way, so components and scripts meet a familiar rule.

Delivery must not be able to fail halfway, or two out variables could end up in different states. Clearing a variable before storing into it can fail, for instance when it holds a locked array. Deliver therefore uses std::swap: the variable receives the new value, and the old one moves into the working slot, to be cleared with the list. That also means old objects are released only after every variable has its new value.

Parameters of type VT_VARIANT need the same care, since the component can write any value into such a variable before failing. They also get a working value, copied with VariantCopy, and the argument stays VT_BYREF | VT_VARIANT with pvarVal pointing at the copy. A null pvarVal still takes the old path: it passes through for a VT_VARIANT parameter and is refused as the wrong type otherwise.

References that the caller typed itself, such as VT_BYREF | VT_I4 for a VT_I4 parameter, continue to go straight to the component. Nothing here converts them, so the early type change cannot affect them. Giving them working values would mean reading storage that an early-bound caller may regard as pure output, and it would need a store routine for each type. I leave that contract alone.

Working values introduce one new hazard. A component may return a reference to one of its own out arguments, and that reference would point into the argument list, which dies when the call returns. Deliver checks the result for this and redirects it to the caller's variable, either the whole VARIANT or the start of its value, matching the two ways an argument can be set up. Without that step, a result that is valid today would stop being valid.

The return value and the exception record go into a small ComponentAnswer object. The component always gets a zeroed record, so its description reaches message 13056 whatever the caller passed, and ClearExcepInfo frees the strings afterwards. The record parameter of InvokeMethod becomes unused, but the signature stays because the class declares it. I still have to check that the dispatching code initialises the caller's record before filling it, though errors raised before the component is called already depend on that.

The order at the end matters: convert the result, deliver the out values, then move the result out. Conversion is the only one of these steps that can fail, so it comes first. One visible consequence is that a method whose return value cannot be converted no longer updates its variant out variables, which follows from treating the call as failed. Another small difference is that a variable passed for two out parameters gets two separate working values, and the one for the earlier parameter is swapped in last.

Tests should pin down x staying the text "12" when "abc" is refused, x staying VT_EMPTY when the component stores 7 and fails, and the result staying untouched when "n/a" cannot become VT_I4. A failing component called with a null record should still have its description in the error. On the success side, an empty variable should come back as VT_I4 with 7, a VT_VARIANT out parameter should return whatever type the component stored, and a typed reference should still be written directly. A result that refers to an out argument deserves its own case, read after the call has returned.

@@ -2,8 +2,13 @@
 // of the class the method's ProgID names, binds the method's implementation name on it
 // and calls it late-bound with the business object first and the caller's arguments
 // after it: "in" arguments converted to the parameters' types, out arguments passed by
-// reference into the caller's own variables. The argument list is cleared and the
-// component released on every path. Error texts name parameters, never their values.
+// reference. For a variant variable of the caller the component gets a working value
+// owned by the call; a reference the caller typed itself goes to the component as it is.
+// Working values and the result reach the caller only when the whole call has succeeded,
+// so a failed call raises its error and leaves both as they were. The argument list is
+// cleared and the component released on every path. Error texts name parameters, never
+// their values.
+#include <utility>
 #include <vector>
 
 #include "MetaLibrary/DataType.h"
@@ -19,22 +24,104 @@
 
 namespace {
 
-// The argument list of the component's call; cleared without following references.
+// The argument list of the component's call, cleared without following references, and the
+// working values that stand in for the caller's variant variables while the component runs.
 class ArgumentList {
 public:
-    explicit ArgumentList(size_t count) : list_(count) {
+    explicit ArgumentList(size_t count) : list_(count), outs_(count) {
         for (VARIANT& v : list_) VariantInit(&v);
+        for (OutValue& out : outs_) VariantInit(&out.value);
     }
     ~ArgumentList() {
         for (VARIANT& v : list_) VariantClear(&v);
+        for (OutValue& out : outs_) VariantClear(&out.value);
     }
     ArgumentList(const ArgumentList&) = delete;
     ArgumentList& operator=(const ArgumentList&) = delete;
     VARIANT& operator[](size_t i) { return list_[i]; }
     VARIANT* Data() { return list_.data(); }
 
+    // Points argument i, a reference to a variant variable, at a working value of the type:
+    // the variable's value, or zero when the variable is empty. The variable is only read.
+    // On failure the argument is left as it was.
+    HRESULT UseWorkingValue(size_t i, VARTYPE type) {
+        VARIANT& argument = list_[i];
+        VARIANT* variable = argument.pvarVal;
+        VARIANT& value = outs_[i].value;
+        if (type != VT_VARIANT && variable->vt == VT_EMPTY) {
+            value.llVal = 0;
+            value.vt = type;
+        } else {
+            const HRESULT hr = type == VT_VARIANT || variable->vt == type
+                                   ? VariantCopy(&value, variable)
+                                   : VariantChangeType(&value, variable, 0, type);
+            if (FAILED(hr)) return hr;
+        }
+        outs_[i].variable = variable;
+        if (type == VT_VARIANT) {
+            argument.pvarVal = &value;
+        } else {
+            // Every value of a variable shares the start of its value union.
+            argument.vt = VT_BYREF | type;
+            argument.byref = &value.llVal;
+        }
+        return S_OK;
+    }
+
+    // Exchanges each working value with the caller's variable it stands for. This cannot
+    // fail; the variables' old values are cleared with the list. A result that refers to a
+    // working value is made to refer to the variable instead.
+    void Deliver(VARIANT& result) {
+        for (OutValue& out : outs_) {
+            if (out.variable == nullptr) continue;
+            if ((result.vt & VT_BYREF) != 0) {
+                if (result.byref == &out.value)
+                    result.byref = out.variable;
+                else if (result.byref == &out.value.llVal)
+                    result.byref = &out.variable->llVal;
+            }
+            std::swap(out.value, *out.variable);
+        }
+    }
+
 private:
+    struct OutValue {
+        VARIANT value;
+        VARIANT* variable = nullptr;  // the caller's, or null when no working value is used
+    };
     std::vector<VARIANT> list_;
+    std::vector<OutValue> outs_;
+};
+
+// What the component answers with: its return value and its exception record. Both belong
+// to the call, which frees whatever is not moved to the caller.
+class ComponentAnswer {
+public:
+    ComponentAnswer() { VariantInit(&value_); }
+    ~ComponentAnswer() {
+        VariantClear(&value_);
+        Platform::ClearExcepInfo(&record_);
+    }
+    ComponentAnswer(const ComponentAnswer&) = delete;
+    ComponentAnswer& operator=(const ComponentAnswer&) = delete;
+    VARIANT* Value() { return &value_; }
+    EXCEPINFO* Record() { return &record_; }
+    // The component's own error description; empty when it gave none.
+    CBstr Description() {
+        CBstr description;
+        Platform::FillExcepInfo(&record_);
+        if (record_.bstrDescription != nullptr) description = record_.bstrDescription;
+        return description;
+    }
+    // Moves the return value into the caller's location, overwriting what is there.
+    void MoveValueTo(VARIANT* result) {
+        *result = value_;
+        VariantInit(&value_);
+    }
+
+private:
+    VARIANT value_{};
+    EXCEPINFO record_{};
 };
 
 // The text for the HRESULT of a failed "in" conversion.
@@ -97,31 +184,25 @@
               n.progId.c_str(), parameter.c_str());
 }
 
-// Makes an out argument a reference of the parameter's type into the caller's variable.
-void PrepareOut(VARIANT& argument, VARTYPE type, const MethodNames& n, const CBstr& parameter) {
+// Makes an out argument a reference of the parameter's type: to a working value when the
+// caller passed a variant variable, else to the caller's variable, which must have the type.
+void PrepareOut(ArgumentList& list, int position, VARTYPE type, const MethodNames& n,
+                const CBstr& parameter) {
+    const VARIANT& argument = list[position];
     if ((argument.vt & VT_BYREF) == 0)
         Raise(13062,
               u"Out parameter must be ByRef, custom method [%s].[%s] ImplName=[%s] "
               u"ProgID=[%s] Parameter=[%s]",
               n.object.c_str(), n.method.c_str(), n.impl.c_str(), n.progId.c_str(),
               parameter.c_str());
-    if (argument.vt == (VT_BYREF | VT_VARIANT) && type != VT_VARIANT && argument.pvarVal) {
-        VARIANT* variable = argument.pvarVal;
-        if (variable->vt == VT_EMPTY) {
-            variable->llVal = 0;
-            variable->vt = type;
-        } else if (variable->vt != type) {
-            const HRESULT hr = VariantChangeType(variable, variable, 0, type);
-            if (FAILED(hr))
-                Raise(13062,
-                      u"Failed(%08X) to convert parameter to correct type, custom method "
-                      u"[%s].[%s] ImplName=[%s] ProgID=[%s] Parameter=[%s]",
-                      hr, n.object.c_str(), n.method.c_str(), n.impl.c_str(), n.progId.c_str(),
-                      parameter.c_str());
-        }
-        // Every value of a variable shares the start of its value union.
-        argument.vt = VT_BYREF | type;
-        argument.byref = &variable->llVal;
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal) {
+        const HRESULT hr = list.UseWorkingValue(position, type);
+        if (FAILED(hr))
+            Raise(13062,
+                  u"Failed(%08X) to convert parameter to correct type, custom method "
+                  u"[%s].[%s] ImplName=[%s] ProgID=[%s] Parameter=[%s]",
+                  hr, n.object.c_str(), n.method.c_str(), n.impl.c_str(), n.progId.c_str(),
+                  parameter.c_str());
         return;
     }
     if (argument.vt != (VT_BYREF | type))
@@ -155,7 +236,7 @@
 }  // namespace
 
 HRESULT CZORObject::InvokeMethod(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params,
-                                 VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+                                 VARIANT* result, EXCEPINFO* /*excepInfo*/, UINT* argErr) {
     const MetaLibrary::CMetaMethod* method = object_->getMethodByDispID(id);
     if (method == nullptr) Raise(13061, u"Custom method not found - dispid [%ld]", id);
     const MethodNames n{object_->getName(), method->getName(), method->getImplName(),
@@ -196,25 +277,29 @@
         if (parameter->getDirection().CompareNoCase(u"in") == 0)
             ConvertIn(list[i], type, i, n, parameter->getName());
         else
-            PrepareOut(list[i], type, n, parameter->getName());
+            PrepareOut(list, i, type, n, parameter->getName());
     }
     list[count].vt = VT_DISPATCH;
     list[count].pdispVal = static_cast<IZORObject*>(this);
     AddRef();
     DISPPARAMS call{list.Data(), params != nullptr ? params->rgdispidNamedArgs : nullptr,
                     static_cast<UINT>(count) + 1, params != nullptr ? params->cNamedArgs : 0};
-    hr = component->Invoke(implId, riid, lcid, flags, &call, result, excepInfo, argErr);
+    // The component fills a record of the call; the caller's is filled by Invoke from the
+    // error raised here.
+    ComponentAnswer answer;
+    hr = component->Invoke(implId, riid, lcid, flags, &call,
+                           result != nullptr ? answer.Value() : nullptr, answer.Record(), argErr);
     if (FAILED(hr)) {
-        CBstr description;
-        if (excepInfo != nullptr) {
-            Platform::FillExcepInfo(excepInfo);
-            if (excepInfo->bstrDescription != nullptr) description = excepInfo->bstrDescription;
-        }
+        const CBstr description = answer.Description();
         Raise(13056, u"Method failed(%08X) [%s].[%s] ImplName=[%s] ProgID=[%s] Description=[%s]",
               hr, n.object.c_str(), n.method.c_str(), n.impl.c_str(), n.progId.c_str(),
               description.c_str());
     }
-    if (result != nullptr) ConvertResult(result, method->getReturnType(), n);
+    // The conversion is the last step that can fail: after it the caller gets the out
+    // values and the result together.
+    if (result != nullptr) ConvertResult(answer.Value(), method->getReturnType(), n);
+    list.Deliver(*answer.Value());
+    if (result != nullptr) answer.MoveValueTo(result);
     return S_OK;
 }
 
